The error table runs one named test per broken input, but the checks for special files (FIFO, device, folder, self-link, oversized file) and for service links walk their inputs inside a single test body. A failed assertion on one input skips the inputs after it, and a hang kills the run without naming its input. Give each of these inputs its own named test, as in the table. Separate the missing level file, missing folder and self-linked folder checks too, and name table scratch folders after their rule. Existing checks and table test names must stay.

The tests here follow two patterns. `ValidatorTable` is a parameterized suite: each row of `kCases` becomes a test whose name comes from its rule. The special-file check and the services check are plain `TEST` bodies that hold a local array and loop over it, with `SCOPED_TRACE` to say which row is running. The second pattern loses information when something goes wrong.

The first loss comes from the `ASSERT_` macros. A failed `ASSERT_` returns from the current function, and in both loops that function is the whole test. If the services row with `file:///etc/` ever gives two lines instead of one, `ASSERT_EQ(lines.size(), 1u)` returns at once, and the four rows after it are never tried. A reader then sees one failure and cannot tell whether the other link rules still hold.

The second loss concerns the FIFO row. The loop sets `alarm(20)` so that a read that blocks does not block forever. When that alarm fires, SIGALRM ends the process by default. A `SCOPED_TRACE` message is printed only along with a reported failure, so nothing says which row was running. With a parameterized test, gtest prints the test's name before the body starts, so the last line of output names the row that hung.

The same special-file body also ends with a check of a data folder that links to itself. That has nothing to do with the rows before it, yet a failed assertion in any row prevents it from running. The test for a missing level file has a similar shape: if its `ASSERT_EQ` on the line count fails, the check of `/nonexistent/parvello` does not run. Both second halves deserve tests of their own.

There is also a weak spot in the table itself. The scratch folder's tag is `std::to_string(&c - kCases)`, which is meant to be the row number. `GetParam()` does not refer to an element of `kCases`, though: `ValuesIn` copies the rows, and gtest hands out a reference to its own copy. Subtracting pointers into unrelated objects is undefined behaviour, and in practice the result is an arbitrary number. The tests do not collide, because `ScratchDir` uses `mkdtemp` for a unique suffix, but a leftover folder says nothing about the row that made it.

The rule text is a better tag, and the code that turns a rule into safe characters is already there inside `case_name`. I split that part out as `row_id`, which takes the rule and replaces each character that is not alphanumeric with an underscore. It has to stand above the first test that uses it, so it moves up in front of `ValidatorTable`. For "missing field" the present tag is whatever the pointer arithmetic gives; with `row_id` it is `missing_field`, the same text that ends the test's name.

`case_name` itself becomes a template over the row type. Each of the three row types has a `rule` member, so one function serves all three suites and the naming stays uniform. The alternative is to write one naming function per table, which would repeat the same line three times. For `Case` the result is the same as before: "unknown key (typo)" still becomes `unknown_key__typo_`, and the `Rules` prefix stays, so a filter on the table's test names keeps working.

I considered keeping the loops and replacing `ASSERT_` with `EXPECT_` plus a `continue`. That would let later rows run, but it would not help when the alarm ends the process, and one row still could not be selected with a test filter. It would also leave two patterns in one file for the same job. Merging everything into `kCases` does not fit either. Its rows edit a parsed document, and its test requires each reported line to start with the broken file's name. The special-file check looks only at the first line, and I do not want to claim more about the remaining lines than it does today.

The special-file rows need one extra piece of data. The loop compares the row's name with "too large" to decide whether to delete the original file, so renaming the row would silently change what the test does. A `keeps_original` flag in the row states this directly. It is false for the FIFO, the device link, the folder and the self-link, because creating any of those fails when the name is taken. It is true for the size row, because `resize_file` needs an existing file. I also assert that the removal really removed something, since a copy of the data without `vehicles.json` would make these rows meaningless.

The alarm keeps its 20 seconds and still surrounds only the call to `validate`. It is cancelled before the first assertion, so a failed assertion cannot leave it pending for a later test. Each row now arms its own alarm in its own test, which gives the same limit per row as the loop does. The comments that explain this move with the code.

The service rows keep their JSON texts and their complete expected lines. They only gain a rule for the name, such as "store prefix over http", which becomes `store_prefix_over_http`. Taking the name from the JSON text would give a long run of underscores. The row with the `json` delimiter still needs it, because its text contains a closing parenthesis followed by a quote, so that comment stays beside the rows.

Where a test demands exactly one line, a wrong count currently prints only the two numbers. In the services test and the missing-folder test I add `::testing::PrintToString(lines)` to the size assertion, so a failure shows which lines came out. This matters most for the count, because the comparison of `lines[0]` that follows never runs once the count is wrong.

Two things are visible from outside. The special-file and services checks get new test names with a suite prefix and a row suffix, and `MissingLevelFileAndMissingFolderAreReported` becomes two tests. A script that filters on the old names would need updating; whether one exists still has to be checked. The rows now also run as separate tests, each with its own copy of the data, but the loops already make one copy per row, so the amount of copying stays the same.

What should be pinned down is what is pinned down today: the five special files with their reasons, the five service texts with their complete lines, and the folder cases. No new expectation about the validator is needed, because the gap is in how the checks run, not in what they expect. The names within each table must be unique after punctuation is replaced. The five special-file rules and the five service rules differ in their words, so they satisfy that.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 // One row of the table. The path in `file` is relative to the data folder and has two jobs: it
 // picks the file to break and is the prefix that each reported line must start with.
 struct Case {
-  const char* rule;
+  const char* rule;  // also names the row's test and its scratch folder (see row_id)
   const char* file;
   // Edits the parsed document in place before it is written back. Null means there is no document
   // to edit: the test then overwrites the file with text that does not parse.
@@ -136,6 +139,21 @@
     {"not JSON at all", "levels/level_20.json", nullptr, "levels/level_20.json: /: not valid JSON"},
 };
 
+// Test names may hold only letters, digits and underscores, so each other character becomes an
+// underscore: "unknown key (typo)" turns into "unknown_key__typo_". Names must stay unique, so two
+// rules of one table may not differ in punctuation alone.
+std::string row_id(const std::string& rule) {
+  std::string out;
+  for (const char ch : rule) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return out;
+}
+
+// Names a row's test after its rule, for any table whose row type has a `rule`.
+template <class Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+  return row_id(info.param.rule);
+}
+
 class ValidatorTable : public ::testing::TestWithParam<Case> {};
 
 // Breaks one file in a private copy of the data, validates the whole folder and checks two things:
@@ -143,7 +161,9 @@
 // the untouched files pass.
 TEST_P(ValidatorTable, OneBrokenFileGivesItsLine) {
   const Case& c = GetParam();
-  content_test::DataCopy data(std::to_string(&c - kCases));
+  // GetParam() refers to gtest's own copy of the row, so its address says nothing about the row's
+  // place in kCases. The rule identifies the folder instead.
+  content_test::DataCopy data(row_id(c.rule));
   if (c.breakit) {
     json j = read(data.path(c.file));
     c.breakit(j);
@@ -166,65 +186,69 @@
   EXPECT_TRUE(found) << c.rule << ": expected a line with\n  " << c.expected << "\ngot\n" << all;
 }
 
-// Test names may hold only letters, digits and underscores, so each other character becomes an
-// underscore: "unknown key (typo)" turns into "unknown_key__typo_". Names must stay unique, so two
-// rules may not differ in punctuation alone.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string out;
-  for (const char* p = info.param.rule; *p; ++p) out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ValidatorTable, ::testing::ValuesIn(kCases), case_name);
-
-TEST(Validator, MissingLevelFileAndMissingFolderAreReported) {
+INSTANTIATE_TEST_SUITE_P(Rules, ValidatorTable, ::testing::ValuesIn(kCases), case_name<Case>);
+
+TEST(Validator, MissingLevelFileIsReported) {
   content_test::DataCopy data("missing");
   std::filesystem::remove(data.path("levels/level_30.json"));
   const auto lines = content::validate(data.dir());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "levels/level_30.json: /: cannot open the file; expected a JSON file here");
-  const auto none = content::validate("/nonexistent/parvello");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_NE(none[0].find("not a folder"), std::string::npos);
-}
-
-TEST(Validator, FilesThatAreNotFilesAreReportedWithoutWaitingOrExhaustingMemory) {
-  struct Case {
-    const char* name;
-    void (*replace)(const std::filesystem::path& file);
-    const char* reason;
-  };
-  // Opening a FIFO for reading normally blocks until a writer appears, and the device never ends,
-  // so both must be refused by type before a read. The self-link cannot be resolved at all. The
-  // last row sets the size to one byte past the limit, the smallest that must be refused.
-  const Case cases[] = {
-      {"fifo", [](const std::filesystem::path& f) { mkfifo(f.c_str(), 0600); }, "is not a regular file"},
-      {"endless device", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
-       "is not a regular file"},
-      {"folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, "is a folder"},
-      {"folder linked into itself", [](const std::filesystem::path& f) { std::filesystem::create_symlink(f, f); },
-       "cannot read"},
-      {"too large",
-       [](const std::filesystem::path& f) { std::filesystem::resize_file(f, engine::kMaxTextFileBytes + 1); },
-       "larger than 16 MB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    content_test::DataCopy data("special");
-    const std::filesystem::path file = data.path("vehicles.json");
-    // Creating a FIFO, link or folder fails when the name is taken, so the original is removed
-    // first. resize_file needs the file to exist, so the size case keeps it.
-    if (std::string(c.name) != "too large") std::filesystem::remove(file);
-    c.replace(file);
-    alarm(20);  // a read that waits on the FIFO ends the test here
-    const auto lines = content::validate(data.dir());
-    // Cancels the pending alarm; left running, it would end the process during some later case or
-    // test.
-    alarm(0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("vehicles.json: /: cannot"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+}
+
+TEST(Validator, MissingFolderIsReported) {
+  const auto lines = content::validate("/nonexistent/parvello");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("not a folder"), std::string::npos) << lines[0];
+}
+
+// One thing that may stand where vehicles.json belongs and must be refused.
+struct SpecialFile {
+  const char* rule;
+  // Creating a FIFO, link or folder fails when the name is taken, so the original is removed first.
+  // resize_file needs the file to exist, so the size row keeps it.
+  bool keeps_original;
+  void (*replace)(const std::filesystem::path& file);
+  const char* reason;  // a fragment of the first line
+};
+
+// Opening a FIFO for reading normally blocks until a writer appears, and the device never ends, so
+// both must be refused by type before a read. The self-link cannot be resolved at all. The last row
+// sets the size to one byte past the limit, the smallest that must be refused.
+const SpecialFile kSpecialFiles[] = {
+    {"fifo", false, [](const std::filesystem::path& f) { mkfifo(f.c_str(), 0600); }, "is not a regular file"},
+    {"endless device", false,
+     [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); }, "is not a regular file"},
+    {"folder", false, [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, "is a folder"},
+    {"folder linked into itself", false,
+     [](const std::filesystem::path& f) { std::filesystem::create_symlink(f, f); }, "cannot read"},
+    {"too large", true,
+     [](const std::filesystem::path& f) { std::filesystem::resize_file(f, engine::kMaxTextFileBytes + 1); },
+     "larger than 16 MB"},
+};
+
+class ValidatorSpecialFile : public ::testing::TestWithParam<SpecialFile> {};
+
+TEST_P(ValidatorSpecialFile, IsReportedWithoutWaitingOrExhaustingMemory) {
+  const SpecialFile& c = GetParam();
+  content_test::DataCopy data(row_id(c.rule));
+  const std::filesystem::path file = data.path("vehicles.json");
+  if (!c.keeps_original) {
+    ASSERT_TRUE(std::filesystem::remove(file));
   }
+  c.replace(file);
+  alarm(20);  // a read that waits on the FIFO ends the test here
+  const auto lines = content::validate(data.dir());
+  // Cancels the pending alarm; left running, it would end the process during some later test.
+  alarm(0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("vehicles.json: /: cannot"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ValidatorSpecialFile, ::testing::ValuesIn(kSpecialFiles), case_name<SpecialFile>);
+
+TEST(Validator, DataFolderLinkedIntoItselfIsReported) {
   const test_support::ScratchDir scratch("parvello-loop");
   const std::filesystem::path loop = scratch.path / "loop";
   std::filesystem::create_symlink(loop, loop);
@@ -233,31 +257,43 @@
   EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
 }
 
-TEST(Validator, ServiceLinksMustBeWebLinksAndTheStorePrefixHttps) {
-  // The last row uses the delimiter json because its text contains a closing bracket followed by a
-  // quote, which would end a plain raw string. Share links may be http or https, while the store
-  // prefix must be https.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"store_web_prefix": "file:///etc/"})", "services.json: /store_web_prefix: expected an https:// link"},
-      {R"({"store_web_prefix": "http://store.example/"})",
-       "services.json: /store_web_prefix: expected an https:// link"},
-      {R"({"store_web_prefix": "https://store.example/ -x"})",
-       "services.json: /store_web_prefix: expected a link without spaces or control characters"},
-      {R"({"store_web_prefix": 5})", "services.json: /store_web_prefix: expected a string"},
-      {R"json({"share_links": {"app": "javascript:alert(1)"}})json",
-       "services.json: /share_links/app: expected an http:// or https:// link"},
-  };
-  for (const auto& [text, line] : cases) {
-    SCOPED_TRACE(text);
-    content_test::DataCopy data("services");
-    // The text replaces the whole file, so the other keys are absent. One line per row shows that
-    // their absence is no problem.
-    std::ofstream(data.path("services.json")) << text;
-    const auto lines = content::validate(data.dir());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], line);
-  }
-}
+// One broken services.json and the only line it must give.
+struct ServicesText {
+  const char* rule;
+  const char* text;      // the whole file
+  const char* expected;  // the whole line, not a fragment
+};
+
+// The last row uses the delimiter json because its text contains a closing bracket followed by a
+// quote, which would end a plain raw string. Share links may be http or https, while the store
+// prefix must be https.
+const ServicesText kServicesTexts[] = {
+    {"store prefix to a local file", R"({"store_web_prefix": "file:///etc/"})",
+     "services.json: /store_web_prefix: expected an https:// link"},
+    {"store prefix over http", R"({"store_web_prefix": "http://store.example/"})",
+     "services.json: /store_web_prefix: expected an https:// link"},
+    {"store prefix with a space", R"({"store_web_prefix": "https://store.example/ -x"})",
+     "services.json: /store_web_prefix: expected a link without spaces or control characters"},
+    {"store prefix that is a number", R"({"store_web_prefix": 5})",
+     "services.json: /store_web_prefix: expected a string"},
+    {"share link that is a script", R"json({"share_links": {"app": "javascript:alert(1)"}})json",
+     "services.json: /share_links/app: expected an http:// or https:// link"},
+};
+
+class ValidatorServices : public ::testing::TestWithParam<ServicesText> {};
+
+TEST_P(ValidatorServices, BrokenLinkGivesItsOneLine) {
+  const ServicesText& c = GetParam();
+  content_test::DataCopy data(row_id(c.rule));
+  // The text replaces the whole file, so the other keys are absent. One line per row shows that
+  // their absence is no problem.
+  std::ofstream(data.path("services.json")) << c.text;
+  const auto lines = content::validate(data.dir());
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ValidatorServices, ::testing::ValuesIn(kServicesTexts), case_name<ServicesText>);
 
 TEST(Validator, ALevelWithProblemsIsRefusedAsAWhole) {
   content_test::DataCopy data("refuse");
